Make RemoveFolder work for folders given by a network path such as \\server\share\app. Today such a path is turned into an invalid long path, so the folder's contents are not deleted. Entries that stay should be listed as ordinary network paths. Results for drive-letter folders must not change.

LongPath puts \\?\ in front of any path that does not already start with it. For C:\app that gives \\?\C:\app, which is correct. For \\server\share\app it gives \\?\\\server\share\app, which does not name the share. With the \\?\ prefix Windows skips its usual path normalisation and expects a network path in the form \\?\UNC\server\share\app. The file calls therefore cannot find a folder on a share, even when it exists. The uninstaller passes folder paths straight to RemoveFolder, and a redirected profile or an installation on a share would probably arrive in this form.

I want LongPath to recognise the two leading backslashes, but only after the check for an existing prefix, because \\?\C:\app starts with two backslashes as well. In the new branch those two characters are replaced by \\?\UNC\. Leaving network paths without any prefix would be simpler, but it would give up long-path support for them, and ShownPath would then cut four characters off a path that never had a prefix.

ShownPath has to change together with LongPath. It drops four characters, so \\?\UNC\server\share\app\a.dll would be listed as UNC\server\share\app\a.dll, which is not a usable path. Under the new lines it drops the eight characters of \\?\UNC\ and puts \\ back, giving \\server\share\app\a.dll. A path such as \\?\C:\app\a.dll still comes out as C:\app\a.dll. A local folder named UNC is safe, because in \\?\C:\UNC the drive comes directly after the prefix. A caller that already passes \\?\UNC\server\share\app keeps that path for the file calls, but sees its entries listed in the \\server form instead of the UNC\server form.

A test should remove a small tree through a share on the test machine and check that it is gone. It should also hold one file open and expect that file's \\server path in the list. A third case should pass an excepted file by network path, since it needs the same conversion to match. The existing drive-letter results should be pinned next to these. The opening comment says that listed paths drop the prefix, which is no longer the whole story for a share, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Deletes a folder tree depth-first and lists what stayed. RemoveFolder puts the path in long-path
  * form, reads its attributes and hands it to RemoveEntry. RemoveEntry clears read-only before
  * deleting, deletes files other than the excepted one, empties each real folder before removing
- * it, and passes up whether anything below stayed. Listed paths drop the prefix again.
+ * it, and passes up whether anything below stayed. Listed paths get their ordinary form back.
  */
 #include "tree_removal.h"
 
@@ -11,16 +11,29 @@
 namespace {
 
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring LongPath(const std::wstring& path)
 {
     // Adds the prefix only when the path does not already start with it, e.g. C:\app becomes
     // \\?\C:\app, so paths of any length reach the file calls.
-    return path.rfind(kLongPathPrefix, 0) == 0 ? path : kLongPathPrefix + path;
+    if (path.rfind(kLongPathPrefix, 0) == 0) {
+        return path;
+    }
+    // In a network path the prefix replaces the two leading backslashes, e.g. \\server\share
+    // becomes \\?\UNC\server\share.
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return kLongNetworkPrefix + path.substr(2);
+    }
+    return kLongPathPrefix + path;
 }
 
-// Drops the four prefix characters. This assumes the path was made by LongPath.
-std::wstring ShownPath(const std::wstring& longPath) { return longPath.substr(4); }
+// Undoes LongPath: drops the four prefix characters, or puts the two leading backslashes back in
+// place of the eight of a network path. This assumes the path was made by LongPath.
+std::wstring ShownPath(const std::wstring& longPath)
+{
+    return longPath.rfind(kLongNetworkPrefix, 0) == 0 ? L"\\\\" + longPath.substr(8) : longPath.substr(4);
+}
 
 // Reads the error of the call just made, so it must come right after the failing call. An entry
 // that is already gone counts as removed.
